The portable grid loops do far more arithmetic per sample than interpolation needs. For every corner of a cell they multiply out the vertex index and the weight again from all axes, and they test again whether the level is dense or hashed, although that is fixed for the whole call. Rewrite the portable encode and backward paths so that work belonging to an axis is done once per axis, and the dense or hashed decision once per call. Entries, weights, corner order, features, gradients and vertex_index results must stay exactly as they are today.

The cost sits in corners_of, which both encode_impl and backward_impl call once per sample. It first finds a cell number and a fraction for each axis. It then visits each of the 2^D corners and rebuilds everything from those values: the vertex number on each axis, the product of the weights, and the index.

For a three-dimensional level, that corner loop as written performs three weight multiplications in each of eight corners, so 24 in total. The index takes two more multiplications per corner, whether they are by lv.verts or by the primes, which makes 16. It also tests lv.dense eight times per sample, although that flag cannot change during a call. An optimiser may hoist some of this, but I do not want the main portable loop to depend on that.

These loops are not a rare fallback. The AVX2 kernels handle whole groups of eight samples with column coordinates, and they apply to dense or power-of-two levels. A hashed level with any other entry count therefore runs entirely through the portable code, as do row-ordered coordinates, a processor without AVX2 and the samples left over at the end of a range.

The redundancy goes away once each axis is seen as contributing just two index terms and two weights. The lower vertex contributes i times a fixed factor, and the upper vertex contributes that product plus the factor once more. For a dense level the factors are 1, lv.verts[0] and lv.verts[0] * lv.verts[1], and the terms are added. For a hashed level they are 1, kPrime1 and kPrime2, and the terms are combined with xor before reduce. All of this is uint32_t arithmetic, so expanding the nested dense formula and replacing (i + 1) * factor by i * factor + factor give the same value even when something wraps.

I can then build the corners by doubling. I start with one corner of index 0 and weight 1.0f. Each axis splits every existing corner k into k, which takes the lower vertex, and k + half, which takes the upper one, where half is 1 << a. Bit a of k still selects the upper vertex on axis a, so the corner numbering does not move. In three dimensions this needs three index multiplications and 2 + 4 + 8 = 14 weight multiplications.

Floating-point order is the point I have to be careful with. The current loop computes each weight as 1.0f times the factor of axis 0, then of axis 1, then of axis 2. Doubling multiplies in the same order and merely shares the common prefixes, so every weight has the same bits. Computing the upper weight as w minus the lower weight would save more multiplications, but it could round differently, so I reject it. The tests run a portable grid and a SIMD grid on the same inputs, and they probably expect the two to agree exactly.

A two-dimensional dense level with 4 cells per axis has 5 vertices per axis. Take coordinates 0.3125 and 0.375: the positions are 1.25 and 1.5, the cell is (1, 1) and the fractions are 0.25 and 0.5. Today the four corners get indices 6, 7, 11 and 12 with weights 0.375, 0.125, 0.375 and 0.125. With doubling, axis 0 gives indices 1 and 2 with weights 0.75 and 0.25. Axis 1 then adds 5 or 10 and multiplies by 0.5, which yields the same four indices and weights in the same order.

Now store that level in 8 hashed entries. The mask is 7, and kPrime1 leaves 1 when divided by 8, so today the corners land on entries 0, 3, 3 and 0. The new form computes the same xor of the same products and applies reduce at the end, so it also gives 0, 3, 3 and 0. This case shows why corner order matters in backward_impl: two corners of one sample add into the same entry, and the order of those additions can affect the rounded sum.

For the dense or hashed decision I follow the style the file already has, where a runtime value becomes a std::integral_constant and the loops take it as a template argument. A small with_storage next to reduce can do that with std::true_type and std::false_type, and encode_level and backward_level wrap their existing with_shape call in it. The price is twice as many instantiations of the two loops, which seems acceptable for functions this small.

I stop at two variants on purpose. A hashed level also chooses between a mask and the fast modulo, and that choice stays inside reduce, so the test of lv.mask still happens for each corner. Making it a third variant would enlarge the set of instantiations again to remove one well-predicted branch. It would also split reduce, which vertex_index needs as it stands.

The factors need a home. Storing them in GridLevel is tempting, but that struct is declared in the header and is also passed to the AVX2 kernels, so it would widen the change beyond these loops. Computing them once at the top of encode_impl and backward_impl costs a few operations per call, not per sample, so a helper named axis_scales is enough.

vertex_index should take its factors from the same helper. Today it repeats the dense expression and both primes, with a comment asking that it stay in step with corners_of. It has one quirk to preserve: for a hashed level it skips unused axes, while for a dense level a nonzero index on an unused axis shifts the result. If axis_scales gives unused hashed axes a factor of 0, the xor is unaffected and both behaviours remain. The sum and the xor are still spelled out in both functions, and the comment should say so.

The boundaries carry over. A coordinate of 1 on an axis with 4 cells gives position 4, the cell is pulled back to 3, and the fraction is 1. The lower weight is then 0 and the upper weight 1, as now. NaN still goes through clamp01 before the cast. A hashed level with a single entry has no mask, so it keeps using the modulo inside reduce. The loops also rely on the Dense argument matching lv.dense, which with_storage guarantees because it is the only place that picks it.

Tests should pin equality, not closeness. For one, two and three axes, and for dense, power-of-two and other entry counts, I would compare encoded features with a plain sum over corners that takes its entries from vertex_index and multiplies weights in axis order. Coordinates should include 0, 1, values outside that range and NaN. A matching check on backward_level should use a very small table, so that corners collide, and compare every gradient float exactly.

@@ -4,7 +4,8 @@
  * resolution, storage mode and offset, and the later calls only read that layout. Encoding and
  * backward both derive corners and weights through corners_of, so a gradient lands on the same
  * entries, with the same weights, that produced the feature. Each call first offers its samples to
- * an AVX2 kernel, then finishes the remainder with the portable loops chosen by with_shape.
+ * an AVX2 kernel, then finishes the remainder with the portable loops chosen by with_storage and
+ * with_shape.
  */
 #include "encoder/native_trainer/grid.h"
 
@@ -28,6 +29,30 @@
   // The 64-bit product wraps on purpose: its low bits hold the fraction h / entries, and scaling
   // by entries leaves the remainder in the top word. For entries 3 and h 5 the result is 2.
   return static_cast<uint32_t>((static_cast<__uint128_t>(lv.mod_magic * h) * lv.entries) >> 64);
+}
+
+// Factor that each axis applies to its vertex number. A dense level adds the products to get the
+// entry; a hashed level xors them and passes the result to reduce. Unused axes of a hashed level
+// get 0, which leaves the xor unchanged.
+inline void axis_scales(const GridLevel& lv, int dim, uint32_t* scale) {
+  scale[0] = 1;
+  if (lv.dense) {
+    scale[1] = lv.verts[0];
+    scale[2] = lv.verts[0] * lv.verts[1];
+  } else {
+    scale[1] = dim > 1 ? kPrime1 : 0u;
+    scale[2] = dim > 2 ? kPrime2 : 0u;
+  }
+}
+
+// Calls fn with lv.dense as std::true_type or std::false_type, so the sample loops need not test it.
+template <class Fn>
+void with_storage(const GridLevel& lv, Fn&& fn) {
+  if (lv.dense) {
+    fn(std::true_type{});
+  } else {
+    fn(std::false_type{});
+  }
 }
 
 // NaN fails the first comparison and becomes 0, which keeps the later cast to uint32_t defined.
@@ -41,51 +66,49 @@
   float w[1 << D];
 };
 
-template <int D>
-inline void corners_of(const GridLevel& lv, const int* axes, const CoordView& cv, size_t s, Corners<D>& out) {
-  uint32_t cell[3] = {0, 0, 0};
-  float fr[3] = {0, 0, 0};
+// Dense must equal lv.dense, and scale must come from axis_scales.
+template <int D, bool Dense>
+inline void corners_of(const GridLevel& lv, const uint32_t* scale, const int* axes, const CoordView& cv, size_t s,
+                       Corners<D>& out) {
+  out.idx[0] = 0;
+  out.w[0] = 1.0f;
   for (int a = 0; a < D; ++a) {
     float pos = clamp01(cv.at(s, axes[a])) * static_cast<float>(lv.res[a]);
     uint32_t i = static_cast<uint32_t>(pos);
     // At c = 1 with res 4, pos is 4; the cell becomes 3 and the fraction 1, putting full weight on
     // vertex 4.
     if (i >= lv.res[a]) i = lv.res[a] - 1;
-    cell[a] = i;
-    fr[a] = pos - static_cast<float>(i);
-  }
-  // Bit a of k selects the upper vertex on axis a. With 2D fractions 0.25 and 0.5, corner k = 1
-  // weighs 0.25 * 0.5 = 0.125.
-  for (int k = 0; k < (1 << D); ++k) {
-    uint32_t v[3] = {0, 0, 0};
-    float w = 1.0f;
-    for (int a = 0; a < D; ++a) {
-      const bool hi = (k >> a) & 1;
-      v[a] = cell[a] + (hi ? 1u : 0u);
-      w *= hi ? fr[a] : 1.0f - fr[a];
-    }
-    uint32_t index;
-    if (lv.dense) {
-      index = v[0] + lv.verts[0] * (v[1] + lv.verts[1] * v[2]);
-    } else {
-      uint32_t h = v[0];
-      if (D > 1) h ^= v[1] * kPrime1;
-      if (D > 2) h ^= v[2] * kPrime2;
-      index = reduce(lv, h);
-    }
-    out.idx[k] = index;
-    out.w[k] = w;
-  }
-}
-
-template <int D, int FC>
+    const float w_hi = pos - static_cast<float>(i);
+    const float w_lo = 1.0f - w_hi;
+    const uint32_t t_lo = i * scale[a];
+    const uint32_t t_hi = t_lo + scale[a];
+    // Bit a of k selects the upper vertex on axis a, so this axis splits each corner k made so far
+    // into k and k + half. With 2D fractions 0.25 and 0.5, corner k = 1 weighs 0.25 * 0.5 = 0.125.
+    const int half = 1 << a;
+    for (int k = 0; k < half; ++k) {
+      const uint32_t t = out.idx[k];
+      const float w = out.w[k];
+      out.idx[k] = Dense ? t + t_lo : t ^ t_lo;
+      out.idx[k + half] = Dense ? t + t_hi : t ^ t_hi;
+      out.w[k] = w * w_lo;
+      out.w[k + half] = w * w_hi;
+    }
+  }
+  if (!Dense) {
+    for (int k = 0; k < (1 << D); ++k) out.idx[k] = reduce(lv, out.idx[k]);
+  }
+}
+
+template <int D, int FC, bool Dense>
 void encode_impl(const GridLevel& lv, const int* axes, int Frt, const float* table, const CoordView& coords, size_t s0,
                  size_t s1, float* out, size_t ld, int row0) {
   const int F = FC > 0 ? FC : Frt;
   float acc[8];
+  uint32_t scale[3];
+  axis_scales(lv, D, scale);
   Corners<D> c;
   for (size_t s = s0; s < s1; ++s) {
-    corners_of<D>(lv, axes, coords, s, c);
+    corners_of<D, Dense>(lv, scale, axes, coords, s, c);
     // acc holds 8 floats, enough for the largest compiled count; the general branch sums one
     // feature at a time and so has no such limit. Both add corners in the order of k.
     if (FC > 0) {
@@ -108,14 +131,16 @@
 // Transpose of encode_impl: adds weight times dL/dfeature to each corner's entry. Accumulating
 // matters because samples, and even corners of one sample after hashing, can share an entry.
 // Concurrent calls must therefore not share a level's grad.
-template <int D, int FC>
+template <int D, int FC, bool Dense>
 void backward_impl(const GridLevel& lv, const int* axes, int Frt, float* grad, const CoordView& coords, size_t s0,
                    size_t s1, const float* dout, size_t ld, int row0) {
   const int F = FC > 0 ? FC : Frt;
   float g[8];
+  uint32_t scale[3];
+  axis_scales(lv, D, scale);
   Corners<D> c;
   for (size_t s = s0; s < s1; ++s) {
-    corners_of<D>(lv, axes, coords, s, c);
+    corners_of<D, Dense>(lv, scale, axes, coords, s, c);
     if (FC > 0) {
       for (int f = 0; f < F; ++f) g[f] = dout[static_cast<size_t>(row0 + f) * ld + s];
       for (int k = 0; k < (1 << D); ++k) {
@@ -209,15 +234,14 @@
   n_params_ = offset;
 }
 
-// Has to stay in step with corners_of. The dense formula ignores dim_, so a nonzero index on an
-// unused axis would shift the result.
+// Shares axis_scales with corners_of, but the sum and the xor are written in both and have to stay
+// in step. Dense scales ignore dim_, so a nonzero index on an unused axis would shift the result.
 uint32_t Grid::vertex_index(int l, uint32_t i0, uint32_t i1, uint32_t i2) const {
   const GridLevel& lv = levels_[static_cast<size_t>(l)];
-  if (lv.dense) return i0 + lv.verts[0] * (i1 + lv.verts[1] * i2);
-  uint32_t h = i0;
-  if (dim_ > 1) h ^= i1 * kPrime1;
-  if (dim_ > 2) h ^= i2 * kPrime2;
-  return reduce(lv, h);
+  uint32_t scale[3];
+  axis_scales(lv, dim_, scale);
+  if (lv.dense) return i0 * scale[0] + i1 * scale[1] + i2 * scale[2];
+  return reduce(lv, (i0 * scale[0]) ^ (i1 * scale[1]) ^ (i2 * scale[2]));
 }
 
 // table must already point at this level's first float, as lv.offset is not added here. Output is
@@ -229,8 +253,12 @@
   // 4 to the loop below; a return of 0 leaves them all.
   if (simd_) s0 += encode_level_avx2(lv, dim_, axes_, F_, table, coords, s0, s1, out, ld, row0);
   if (s0 >= s1) return;
-  with_shape(dim_, F_, [&](auto d, auto f) {
-    encode_impl<decltype(d)::value, decltype(f)::value>(lv, axes_, F_, table, coords, s0, s1, out, ld, row0);
+  with_storage(lv, [&](auto dense) {
+    using Dense = decltype(dense);
+    with_shape(dim_, F_, [&](auto d, auto f) {
+      encode_impl<decltype(d)::value, decltype(f)::value, Dense::value>(lv, axes_, F_, table, coords, s0, s1, out, ld,
+                                                                        row0);
+    });
   });
 }
 
@@ -241,8 +269,12 @@
   // keeps the float sums equal to the portable path's.
   if (simd_) s0 += backward_level_avx2(lv, dim_, axes_, F_, grad, coords, s0, s1, dout, ld, row0);
   if (s0 >= s1) return;
-  with_shape(dim_, F_, [&](auto d, auto f) {
-    backward_impl<decltype(d)::value, decltype(f)::value>(lv, axes_, F_, grad, coords, s0, s1, dout, ld, row0);
+  with_storage(lv, [&](auto dense) {
+    using Dense = decltype(dense);
+    with_shape(dim_, F_, [&](auto d, auto f) {
+      backward_impl<decltype(d)::value, decltype(f)::value, Dense::value>(lv, axes_, F_, grad, coords, s0, s1, dout, ld,
+                                                                          row0);
+    });
   });
 }
 
